The tests for the argument checks cover their rules unevenly. The DEM cases claim that an ASCII grid passes whether or not it exists, yet only a missing one is tried, and most name edge cases exist only for `.flt`. Each DEM row also spells out its full expected text, which makes further rows tedious to write. Please have the DEM cases state their expected result briefly, with the same exact status and output checks, and treat `.asc` names as thoroughly as `.flt` ones. Also try every one-byte text on `check_YN`, and more digit, dot and minus combinations on `check_numeric_argument`.

The three argument checks are tested through tables, and a table pins down only what its rows contain. The DEM table is the weakest of them. Its first comment says that an ASCII grid passes whether or not it exists, but the only row beneath it is `dem.asc` with an empty `present` list. The case where the grid does exist is stated in prose and never run.

The same table leans towards float grids. There is a one-letter core, a core with a dot inside it and a core of 120 letters, and all of these have the `.flt` extension. Among the refusals, `dem_flt` and `.flt` have no `.asc` partner. A fault in `check_DEM` that affected only short, long or dotted ASCII names would get past these rows.

I think the shape of the rows explains this. Each row carries a status and the complete expected output, so the name appears again inside that output. The row for `dem.txt` writes that name four times: as the argument, as the file present, and once in each of the two extension messages. Adding the missing `.asc` rows in that style would make the table much longer and invite a copied name that does not match its row.

Yet the output depends on very little. The rows show six outcomes: an ASCII grid that passes, a float grid that passes, a float grid without its header, a wrong extension, a missing dot, and a name that is too short. Once the outcome is known, the status and the text follow from the name alone. So I give each row a `DemVerdict` in place of `status` and `out`, and let `dem_status` and `dem_lines` work out the two expected values.

I considered keeping the literal rows and simply adding more of them. That would need no new helper, but it keeps the repetition that makes the table awkward. I also considered splitting the table into one test per outcome. Every such test would need the same temporary folder, the same files and the same call to `run_routine`, so one loop over one table remains the simpler arrangement.

Deriving the expected text must not weaken the check. The loop still compares `r.status` and the whole of `r.out` for equality, and `dem_lines` uses the same message builders in the same order as the literal rows. It takes the verdict from the row and never works it out from the name. If a helper guessed the verdict by looking at the extension, the test would contain a second copy of the rule that it is supposed to check.

For `dem.flt` with `dem.flt` and `dem.flt.hdr` present, the present row expects -1 and three pieces: the line saying the name is not `.asc`, the line saying `dem.hdr` cannot be opened, and `kHeaderLine`. With `DemVerdict::kNoHeader`, `dem_status` gives -1, and `dem_lines` drops the last three characters of the name and appends `hdr`, which yields `dem.hdr` and the same three pieces. For `x.flt` with no files, the same steps give `x.hdr`, again as the present row has it.

That `substr` call subtracts 3 from the size of the name, so it would go wrong on a shorter name. Only rows marked `kNoHeader` reach it, and those names all end in `.flt`. The short names, including the empty one, are marked `kTooShort` and take a different branch. The `switch` names every enumerator, and the `return` after it is there for the compiler's sake.

The new DEM rows follow from behaviour that the table already establishes. `dem.asc` is run with the grid present, and the 120-letter core is run with `.asc`. `dem.flt.asc` and `dem.asc.flt` show that the last extension decides. `dem.asc.flt` also appears with only `dem.hdr` beside it, which must be refused, because the header takes the whole core `dem.asc` and not the part before the first dot.

On the refusal side, `.asc` has four characters like `.flt`, which is already too short, and `asc` is shorter still, so both get the short-name message twice. `dem_asc` mirrors `dem_flt`, where the present row shows the dot message for both extension tests. `dem.Asc` adds a mixed-case ending to the upper-case ones, and `dem.flt.txt` has a known extension in the middle, which must not count. I leave out names such as `dem.fl`, because the existing rows do not settle which message they should get.

The `check_YN` loop judges only the texts listed in its table. The contract of `check_YN` is that exactly Y, N, y or n gives 0 and anything else gives -1 after a message. There are only 255 non-empty one-byte texts, so trying all of them is cheap and leaves no gap at that length. The new test loops from 1 to 255. Zero is excluded because as a C string it would be the empty text.

For byte 89, which is `Y`, that test expects status 0 and no output. For byte 90, which is `Z`, it expects -1 and `kFlagLine`. Bytes above 127 are converted with `static_cast<char>`, so they reach the routine as they would from a command line, and the trace prints the byte as a number so that a failing control character can still be identified.

In the table of short numeric texts, the accepted rows use only the digits 0, 1, 2, 3 and 5. Adding `0123456789` makes each digit count, and `-12` adds a plain negative integer. For the refusals, `1.2.3` and `..` are already there for the dot, and `--4` and `-.-` for the minus. `1..2` puts two adjacent dots between digits, and `-1-2` puts a second minus after a digit, while `1-2` with its single minus stays accepted. I add no text that ends in a minus after digits, since none of these rows say how that is treated.

All of this stays within the tests, and the library routines keep their behaviour. What the cases should pin down is the pair of exact status and exact output for each name, so I keep both comparisons and every existing case. The comment about the fresh folder and relative names stays true, since the loop still creates the files in `present` and passes the name as written. A later DEM case then needs just a name, its neighbouring files and a verdict.

@@ -46,6 +46,19 @@
     }
 }
 
+// Every one-byte text is tried: the four flags pass, all other bytes are refused.
+TEST(CheckYN, NoOtherSingleBytePasses) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool flag = text == "Y" || text == "N" || text == "y" || text == "n";
+        int16_t status = 0;
+        const std::string out = capture_stdout([&] { status = check_YN(text.c_str()); });
+        EXPECT_EQ(status, flag ? 0 : -1);
+        EXPECT_EQ(out, flag ? "" : kFlagLine);
+    }
+}
+
 namespace {
 
 // A text for check_numeric_argument: accepted (status 0, silent) or refused (status -1 and the
@@ -73,12 +86,14 @@
         {.text = ".5", .accepted = true},     {.text = "5.", .accepted = true},
         {.text = "1-2", .accepted = true},    {.text = "-.", .accepted = true},
         {.text = "", .accepted = true},       {.text = "0", .accepted = true},
+        {.text = "-12", .accepted = true},    {.text = "0123456789", .accepted = true},
         {.text = "1.2.3", .accepted = false}, {.text = "--4", .accepted = false},
         {.text = "1e5", .accepted = false},   {.text = "+7", .accepted = false},
         {.text = ".", .accepted = false},     {.text = "-", .accepted = false},
         {.text = " 1", .accepted = false},    {.text = "1 ", .accepted = false},
         {.text = "1,5", .accepted = false},   {.text = "12\xff", .accepted = false},
         {.text = "..", .accepted = false},    {.text = "-.-", .accepted = false},
+        {.text = "1..2", .accepted = false},  {.text = "-1-2", .accepted = false},
     };
     expect_numeric_outcomes(cases);
 }
@@ -96,6 +111,38 @@
     expect_numeric_outcomes(cases);
 }
 
+namespace {
+
+// What check_DEM makes of a name: an ASCII grid passes, and so does a float grid with its header;
+// a float grid without it, another extension, a missing dot and a short name are refused.
+enum class DemVerdict { kAscii, kFloat, kNoHeader, kExtension, kNoDot, kTooShort };
+
+int dem_status(DemVerdict verdict) {
+    return verdict == DemVerdict::kAscii || verdict == DemVerdict::kFloat ? 0 : -1;
+}
+
+// The lines printed with a verdict: the asc test's, the flt test's, then the reason of a refusal.
+// An extension test that the name passes is silent.
+std::string dem_lines(const std::string& name, DemVerdict verdict) {
+    switch (verdict) {
+    case DemVerdict::kAscii:
+        return not_ext(name, "flt");
+    case DemVerdict::kFloat:
+        return not_ext(name, "asc");
+    case DemVerdict::kNoHeader:
+        return not_ext(name, "asc") + unable(name.substr(0, name.size() - 3) + "hdr") + kHeaderLine;
+    case DemVerdict::kExtension:
+        return not_ext(name, "asc") + not_ext(name, "flt") + kDemLine;
+    case DemVerdict::kNoDot:
+        return no_dot(name) + no_dot(name) + kDemLine;
+    case DemVerdict::kTooShort:
+        return too_short(name) + too_short(name) + kDemLine;
+    }
+    return "";
+}
+
+} // namespace
+
 // Each case runs in a fresh folder holding the files in `present` (all empty), with the DEM name
 // given relative to it, so that the messages show the names exactly as passed.
 TEST(CheckDEM, ExtensionsAndTheHeaderBesideAFloatGrid) {
@@ -103,42 +150,36 @@
     const struct {
         std::string name;
         std::vector<std::string> present;
-        int status;
-        std::string out;
+        DemVerdict verdict;
     } cases[] = {
         // An ASCII grid passes, whether or not it exists; the flt test on the way shows.
-        {"dem.asc", {}, 0, not_ext("dem.asc", "flt")},
+        {"dem.asc", {}, DemVerdict::kAscii},
+        {"dem.asc", {"dem.asc"}, DemVerdict::kAscii},
+        {"dem.flt.asc", {}, DemVerdict::kAscii},
         // A float grid needs only its header, never the grid itself.
-        {"dem.flt", {"dem.hdr"}, 0, not_ext("dem.flt", "asc")},
-        {"x.flt", {"x.hdr"}, 0, not_ext("x.flt", "asc")},
-        {"a.b.flt", {"a.b.hdr"}, 0, not_ext("a.b.flt", "asc")},
-        {"dem.flt",
-         {"dem.flt", "dem.flt.hdr"},
-         -1,
-         not_ext("dem.flt", "asc") + unable("dem.hdr") + kHeaderLine},
-        {"x.flt", {}, -1, not_ext("x.flt", "asc") + unable("x.hdr") + kHeaderLine},
+        {"dem.flt", {"dem.hdr"}, DemVerdict::kFloat},
+        {"x.flt", {"x.hdr"}, DemVerdict::kFloat},
+        {"a.b.flt", {"a.b.hdr"}, DemVerdict::kFloat},
+        {"dem.asc.flt", {"dem.asc.hdr"}, DemVerdict::kFloat},
+        {"dem.flt", {"dem.flt", "dem.flt.hdr"}, DemVerdict::kNoHeader},
+        {"dem.asc.flt", {"dem.hdr"}, DemVerdict::kNoHeader},
+        {"x.flt", {}, DemVerdict::kNoHeader},
         // Names longer than 79 bytes are handled whole.
-        {long_core + ".flt", {long_core + ".hdr"}, 0, not_ext(long_core + ".flt", "asc")},
-        {long_core + ".flt",
-         {},
-         -1,
-         not_ext(long_core + ".flt", "asc") + unable(long_core + ".hdr") + kHeaderLine},
+        {long_core + ".asc", {}, DemVerdict::kAscii},
+        {long_core + ".flt", {long_core + ".hdr"}, DemVerdict::kFloat},
+        {long_core + ".flt", {}, DemVerdict::kNoHeader},
         // Neither extension: both tests show before the DEM line.
-        {"dem.txt",
-         {"dem.txt"},
-         -1,
-         not_ext("dem.txt", "asc") + not_ext("dem.txt", "flt") + kDemLine},
-        {"DEM.ASC",
-         {"DEM.ASC"},
-         -1,
-         not_ext("DEM.ASC", "asc") + not_ext("DEM.ASC", "flt") + kDemLine},
-        {"DEM.FLT",
-         {"DEM.hdr"},
-         -1,
-         not_ext("DEM.FLT", "asc") + not_ext("DEM.FLT", "flt") + kDemLine},
-        {"dem_flt", {}, -1, no_dot("dem_flt") + no_dot("dem_flt") + kDemLine},
-        {".flt", {".hdr"}, -1, too_short(".flt") + too_short(".flt") + kDemLine},
-        {"", {}, -1, too_short("") + too_short("") + kDemLine},
+        {"dem.txt", {"dem.txt"}, DemVerdict::kExtension},
+        {"DEM.ASC", {"DEM.ASC"}, DemVerdict::kExtension},
+        {"DEM.FLT", {"DEM.hdr"}, DemVerdict::kExtension},
+        {"dem.Asc", {}, DemVerdict::kExtension},
+        {"dem.flt.txt", {"dem.flt.hdr"}, DemVerdict::kExtension},
+        {"dem_asc", {}, DemVerdict::kNoDot},
+        {"dem_flt", {}, DemVerdict::kNoDot},
+        {".asc", {".asc"}, DemVerdict::kTooShort},
+        {".flt", {".hdr"}, DemVerdict::kTooShort},
+        {"asc", {}, DemVerdict::kTooShort},
+        {"", {}, DemVerdict::kTooShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("name '" + c.name + "'");
@@ -147,7 +188,7 @@
             write_file(dir.file(file), Bytes{});
         }
         const Outcome r = run_routine("check_DEM", c.name, dir.name());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, dem_status(c.verdict));
+        EXPECT_EQ(r.out, dem_lines(c.name, c.verdict));
     }
 }
